The connection tests show that a stored failure is handed back to an unforced check, but not that this ever stops. A failed sign-in and a degraded entry could both be returned for good, and a writer that works again would stay marked as failing until someone forces a check. The tests should pin down when both kinds of stored failure stop being reused.

`ARecentCleanResultIsReusedForFifteenMinutes` ends with a failed result. At `start + 1500` the unforced check returns `failed`, `agentRuns()` still equals `afterFailure`, and the test stops there. `ADegradedEntryIsReturnedUntilItsEndUnlessForced` has the same shape: the unforced check returns `degraded` with no agent run, then a forced check passes. Its name promises an end, yet the clock never reaches that end. If `checkConnection` kept returning a stored failure without limit, the present assertions would still hold.

The user would notice such a mistake, because automatic work asks without force. Someone who signs in after a failed check expects the writer to come back by itself once the stored result is too old. I therefore let the sign-in succeed while the failure is still stored. The runner's next answer would be a pass, so a returned `failed` can only be the stored value, and a ready result can only come from a new check. `answerClaudeQueries` already allows this change in the middle of a test.

For the failed sign-in, the check time is `start + 960` and the reuse time is 900 seconds. At `start + 1859` the result is 899 seconds old, so I expect `failed` and an unchanged run count. At `start + 1861` it is 901 seconds old, so I expect a ready result, more runs than `afterFailure`, and a check time of `start + 1861`. Today the last clock value is `start + 1500`, where the failure is 540 seconds old, and no later moment is tried. I avoid the exact 900th second, because the fifteen-minute rule does not say which side it belongs to, and a test should not settle that by accident.

The degraded entry ends 60 seconds after `now`. At `now + 59` it must still come back with zero agent runs, and the forced check then passes over it as before. That forced check publishes a fresh result, so I have to put `degraded` back before I look past its end. Without that step, an unforced check at `now + 61` would probably just reuse the forced result and prove nothing. The entry's own check time is two hours old, so the fifteen-minute rule cannot return it either. At `now + 61` the unforced check has to run the agent and report ready. I take the run count after the forced check, since it is no longer zero by then.

I extend the two existing tests instead of writing new ones, because each already holds the stored failure that I need and its name already covers the behaviour. In both places I also compare `feature.readiness()` with the returned value. Otherwise a check could answer correctly while the old failure stayed in the table that the rest of the feature reads. The existing assertions all remain, and no production code has to change, provided that the reuse rules work as the tests describe them.

@@ -313,6 +313,21 @@
     EXPECT_EQ(check(BriefWriter::claude, false), failed);
     EXPECT_EQ(agentRuns(), afterFailure);
     EXPECT_EQ(feature.readiness().at(BriefWriter::claude), failed);
+
+    // The user signs in meanwhile. At 1859 the failure is 899 seconds old, so it is still handed
+    // back and the sign-in goes unnoticed.
+    answerClaudeQueries(connectionsTestSignedIn);
+    rig.host->now = start + 1859;
+    EXPECT_EQ(check(BriefWriter::claude, false), failed);
+    EXPECT_EQ(agentRuns(), afterFailure);
+
+    // At 1861 it is 901 seconds old. The agent is asked again without force and the writer is back.
+    rig.host->now = start + 1861;
+    const BriefReadiness recovered = check(BriefWriter::claude, false);
+    EXPECT_TRUE(recovered.ready) << recovered.reason.toStdString();
+    EXPECT_GT(agentRuns(), afterFailure);
+    EXPECT_EQ(recovered.checked, start + 1861);
+    EXPECT_EQ(feature.readiness().at(BriefWriter::claude), recovered);
 }
 
 TEST_F(BriefFeatureConnections, AutomaticWorkAsksAFailingWriterOnceSoTheUsersFirstRunIsStillAdmitted)
@@ -366,7 +381,22 @@
     feature.setReadiness({{BriefWriter::claude, degraded}});
     EXPECT_EQ(check(BriefWriter::claude, false), degraded);
     EXPECT_EQ(agentRuns(), 0);
+    // One second before its end the entry still holds, and only force passes over it.
+    rig.host->now = now + 59;
+    EXPECT_EQ(check(BriefWriter::claude, false), degraded);
+    EXPECT_EQ(agentRuns(), 0);
     EXPECT_TRUE(check(BriefWriter::claude, true).ready);
+
+    // The forced check replaced the entry, so it is put back before the clock passes its end. Its
+    // check time is two hours old, so the fifteen-minute reuse cannot hand it back either.
+    feature.setReadiness({{BriefWriter::claude, degraded}});
+    const int runs = agentRuns();
+    rig.host->now = now + 61;
+    const BriefReadiness renewed = check(BriefWriter::claude, false);
+    EXPECT_TRUE(renewed.ready) << renewed.reason.toStdString();
+    EXPECT_GT(agentRuns(), runs);
+    EXPECT_EQ(renewed.checked, now + 61);
+    EXPECT_EQ(feature.readiness().at(BriefWriter::claude), renewed);
 }
 
 TEST_F(BriefFeatureConnections, AConfiguredPathThatIsNotExecutableFailsWithoutASearch)
